The guard-page tests check that searches and comparisons stay inside a region ending at an inaccessible page, but they never use such a region as the source of memcpy, or at all for memmove or memset. An overrun there could go unnoticed. Cover these three at lengths 0 to 40, including overlapping moves with the source or the destination against the page, and report the length that fails.

The bounds test puts the eight bytes "abcdefgh" directly before an inaccessible page, so any access past them crashes the test. Its comment promises only that nothing past the region is read, and its checks are of functions that look at bytes, such as memmem and memccpy. The one plain copy that touches the page is the memcpy inside at_guard, which writes exactly 8 bytes there. Nothing reads from the page with memcpy, and memmove and memset never come near it.

That gap matters because copies and fills are the functions most likely to work in units larger than a byte, and their mistakes tend to sit in the odd tail. A comparison of buffers catches a stray write, but it can't see a stray read, since reading too far leaves no trace in ordinary memory. With n equal to 5, a memcpy that rounds up to 8 bytes would read 3 bytes beyond the region. Today bounds makes no such call, whereas with the source ending at the guard the same call faults at once.

I want a helper, copies_at_guard, that takes one length, and a loop in bounds that runs it from 0 to 40. That range covers every remainder for words of 4 or 8 bytes, as well as the empty copy. A few fixed lengths in the style of the existing checks would be shorter, but they would leave out most tails. The helper compares the bytes that at_guard has placed, then copies them out with memcpy, moves them down by 3 bytes and back up again, and finally fills them with 0xA5. On the way down the source ends at the page, and on the way back the destination does, so both directions of memmove meet the boundary.

The return move also checks the result. For n equal to 5 the pattern from seed 50 is 50, 87, 124, 161, 198. After the move down, the region at the guard holds 161, 198, 124, 161, 198, and the move up must restore the pattern. A move that wrongly copied forward would give 50, 87, 124, 50, 87 and fail at byte 3. For lengths up to 3 the two places do not overlap, so there the return move mainly tests the boundary. I clear area before the memcpy because bytes left from the previous length would otherwise hide a copy that skips a byte before the last.

The helper needs no null check of its own, because bounds returns early if the page can't be protected, and guard_end remembers that it succeeded. When a comparison fails, the loop prints the length and stops, so one fault doesn't repeat for the remaining lengths. A real overrun still ends in a crash, with no such line. The comment on bounds has to mention writes as well, since the region is now also a destination.

@@ -259,7 +259,32 @@
     CHECK_EQ(memcmp(a, "12345fg", 8), 0);
 }
 
-/* Regions that end at an inaccessible page: nothing past them is read. */
+/* Copies, moves and a fill of n bytes (at most 40), with the source or the
+ * destination ending at the guard.  Returns 0 once a check fails. */
+static int copies_at_guard(size_t n)
+{
+    pattern_fill(model, sizeof model, 50);
+    unsigned char *p = (unsigned char *)at_guard(model, n);
+    if (!CHECK_MEM(p, model, n))
+        return 0;
+    memset(area, 0, sizeof area);
+    void *r = memcpy(area, p, n);
+    if (!CHECK(r == area) || !CHECK_MEM(area, model, n))
+        return 0;
+    /* Down, the source ends at the guard; back up, the destination does. */
+    r = memmove(p - 3, p, n);
+    if (!CHECK(r == p - 3) || !CHECK_MEM(p - 3, model, n))
+        return 0;
+    r = memmove(p, p - 3, n);
+    if (!CHECK(r == p) || !CHECK_MEM(p, model, n))
+        return 0;
+    r = memset(p, 0xA5, n);
+    for (size_t i = 0; i < n; ++i)
+        model[i] = 0xA5;
+    return CHECK(r == p) && CHECK_MEM(p, model, n);
+}
+
+/* Regions that end at an inaccessible page: nothing past them is read or written. */
 static void bounds(void)
 {
     char *p = at_guard("abcdefgh", 8);
@@ -274,6 +299,13 @@
     CHECK(memmem(p, 8, "hh", 2) == 0);
     char dst[8];
     CHECK(memccpy(dst, p, 'x', 8) == 0);
+    for (size_t n = 0; n <= 40; ++n)
+        if (!copies_at_guard(n)) {
+            check_put("  at the guard with ");
+            check_put_number((long long)n);
+            check_put(" bytes\n");
+            return;
+        }
 }
 
 int main(void)
